In EXEXML mode without "@", a directory given with the profile name is dropped without a word. When the sensor directory search then fails, the error does not mention that directory, so an administrator can look for the fault in the wrong place. The failure's cause should also say that the directory was ignored, and whether the profile can be read there with "@". The numbered message must stay the same.

In `OpenProfile`, when `mode` is `OutputMode::kExeXml` and `options.open_in_place` is false, the function returns whatever `FindSensorDirectory` returns, and it passes only `naming.name`. `naming.dir` takes no part in that branch. This is intended, because "@" is what makes this mode open the profile where the command line names it. The weakness is in the failure case: the search has no knowledge of the directory, so its error cannot say that a directory was given and left out. An administrator who typed a correct path but forgot "@" gets no pointer to the missing marker.

The place to add this is `OpenProfile`, since it holds both the complete `ProfileName` and the failed `Status`. Falling back to the named path when the search fails would be a different feature: it would change which profile a run uses and make "@" nearly pointless. Changing the message is no better, because the numbered text is what administrators read and what the existing tests compare. `Status` already keeps a separate cause for the reason behind a failure, so I extend only the cause and pass `found.message()` on unchanged.

Saying only that the directory is ignored could send someone to add "@" where the file does not exist either. I therefore try `naming.dir + naming.name` with `platform.ReadFile` after the search has failed, and report either that it can be read or the system's reason why not. The contents go into a local string and never into `*file`, so the run still fails as before. The price is one extra read on the failure path, which could be slow on a network share, but a successful search never pays it. The present comment says this mode never reads the named path directly, so it has to be reworded.

Take `naming.dir` as `/data/` and `naming.name` as `prd.P00`, without "@", and suppose the search fails with the cause `not found`. Today the caller receives exactly that cause. With the change, if the file is readable there and `FullPath` leaves the absolute path alone, the cause becomes `not found; the directory /data/ is ignored without "@"; with "@", /data/prd.P00 can be read`. With an empty `naming.dir` the same failure is returned untouched, as is any successful search. If the search gives no cause, the new text stands alone, without a leading semicolon.

Tests should pin down the readable and the unreadable file at the named path, the unchanged message in both, and the untouched cause when no directory is given. A further case should check that a successful search ignores the directory as it does now. Rebuilding the error with `Status::Error` would lose a refused flag, but that flag describes requests such as logons, so a file search probably never sets it; this is still worth checking in `FindSensorDirectory`.

@@ -30,6 +30,26 @@
     naming->item_mode = true;
     naming->name = kGlobalListingName;
   }
+}
+
+// Extends the cause of a failed sensor directory search: the directory given with the name took no
+// part in it. The file is tried there only to tell whether "@" would help; its contents are
+// dropped, and the run fails either way.
+std::string IgnoredDirectoryCause(Platform& platform, const ProfileName& naming,
+                                  const std::string& cause) {
+  const std::string path = naming.dir + naming.name;
+  std::string contents;
+  const Status read = platform.ReadFile(path, &contents);
+
+  std::string text = cause;
+  if (!text.empty()) text += "; ";
+  text += "the directory " + naming.dir + " is ignored without \"@\"; with \"@\", " +
+          platform.FullPath(path);
+  if (read.ok())
+    text += " can be read";
+  else
+    text += " cannot be read: " + read.cause();
+  return text;
 }
 
 }  // namespace
@@ -97,10 +117,13 @@
 Status OpenProfile(Platform& platform, const SearchRoots& roots, const ProfileName& naming,
                    OutputMode mode, const SensorOptions& options, ProfileFile* file,
                    SensorDirectorySearch* search) {
-  // Without "@", this mode never reads the named path directly; it searches the sensor directory
-  // for the file name.
-  if (mode == OutputMode::kExeXml && !options.open_in_place)
-    return FindSensorDirectory(platform, roots, naming.name, file, search);
+  // Without "@", this mode never takes the profile from the named path; it searches the sensor
+  // directory for the file name. When that fails, the cause tells of a directory left out.
+  if (mode == OutputMode::kExeXml && !options.open_in_place) {
+    const Status found = FindSensorDirectory(platform, roots, naming.name, file, search);
+    if (found.ok() || naming.dir.empty()) return found;
+    return Status::Error(found.message(), IgnoredDirectoryCause(platform, naming, found.cause()));
+  }
 
   file->dir = naming.dir;
   file->name = naming.name;
